When an application gives one text field's delegate to a second field, text typed into the second field is delivered to the subscribers of the first field's text, and subscribers the second field already had get nothing. Likewise, if the application sets its own delegate after the text property was made, a later subscription receives the current text but no changes. Bound models end up holding the wrong text or stale text. Text should reach the subscribers of the field it was typed into, once per change, and subscribing should work after a delegate change. The application's delegate must still receive its messages.

The present controlTextDidChange implementation casts the notification's object to an NSTextField, reads its stringValue and pushes that into self->textSubject_. It never asks whether that field is the one the proxy was made for. The proxy does know its own field, because create stores it in textField_, but the notification path does not consult it.

For most programs the two fields are the same object, so nothing goes wrong. They differ as soon as an application shares a delegate. After the text of field A has been read, A's delegate slot holds A's proxy, so a natural call such as b.setDelegate(a.delegate().get()) puts A's proxy into B's slot as well. From then on the proxy of A hears about B.

Take A with the text "a" and B with the text "b", both already subscribed, and B then sharing A's delegate in this way. The user types "x" into B. Under the present code the proxy of A reads "bx" and pushes it into its own subject, so the subscribers of A are told that A contains "bx". The subscribers of B hear nothing, because B's own proxy is no longer in the slot. With the new code the subscribers of B get "bx" and the subscribers of A get nothing.

The simplest remedy is to drop any notification whose field is not textField_. That protects A, but it leaves B's subscribers silent although the right text has just arrived in this method. I prefer to route it: publishText first compares the notification's field with textField_, and if they differ it looks for the proxy that the other field carries and uses that proxy's subject.

The lookup has to be passive. TextFieldProxyType::proxy would make a proxy and install it in the slot, and changing B's delegate while B is still delivering a message to it is a side effect I do not want. So carriedProxy only reads the associated object under TextFieldProxyType::identifier(), the same key that proxy uses, and returns null when the field has none. In that case nobody has read B's text, so there is no subject to feed.

Routing brings one danger, which is delivering a change twice. If B's text is read after B was given A's proxy, B's own proxy is installed and keeps the proxy of A as its forward delegate. A change in B then reaches B's proxy, which publishes it and forwards the message to A's proxy. If A's proxy routed the text back to B's subject, every subscriber of B would see "bx" two times.

The delegate slot tells these two cases apart. If B's slot holds self, the message came straight from the field and B's own proxy has been displaced, so self has to publish on its behalf. If the slot holds anything else, the message came through that other delegate, and a field's own proxy has already published by then. That is why holdsDelegateSlot is checked before the lookup. The check applies only to foreign fields, so a proxy that is sent a notification about its own field publishes as it does today, wherever the message came from.

Forwarding stays as it is. The message still goes on to the forward delegate after publishing, with the same respondsToSelector: check, and it does so even when the text belonged to another field. An application that shares one delegate between A and B wants to hear about both. A notification whose object is not a text field still ends in the fatal error, because both casts run before publishText is called.

The second problem is in textFieldText. The proxy is installed when the property is made, and each subscription merely reads the current text and attaches to the proxy's subject. If the application calls setDelegate between those two moments, the proxy is out of the slot and the subject stays quiet, while the subscription looks healthy because its first element is correct.

For example, a view model keeps the property of a field containing "hello", the application then sets its own delegate, and the view model subscribes. It receives "hello". When the user types "!", the present code delivers nothing more. With the new code the subscription first calls TextFieldProxyType::proxy on the live field, which puts the proxy back and keeps the application's delegate as the forward delegate. The subscriber then receives "hello" followed by "hello!", and the application's delegate still gets controlTextDidChange: if it implements it.

I do this inside the deferred factory, because that is what runs once per subscription. When the proxy is already in the slot, proxy returns early and changes nothing. The captured proxy remains the source of the subject, and it is the object the field carries, so no second subject comes into play. If the field is gone, the weak load gives null, no installation is attempted and the first element is an empty optional, as it is now. The takeUntil on deallocated is also the same.

One condition comes with that call: TextFieldProxyType::proxy insists on the main thread. ControlProperty probably moves its subscription there already, in keeping with the rest of this library, but I still have to check that. The factory reads stringValue from the field today, so subscribing on another thread would already be unsafe.

There is a visible effect on callers: subscribing can now change the field's delegate, where previously only reading a member did. That matches what reading the text again would do, and the delegate that was in the slot keeps receiving its messages through the proxy. A caller that relied on A's subscribers hearing B's text loses that, which is the point of the change.

Tests should pin down four things. With B sharing A's proxy and both subscribed, typing into B gives B's subscribers one element, A's none, and the application's delegate one message. If B's text is read again after the sharing, the element still arrives exactly once. If only A was ever read, typing into B publishes nothing but still reaches the delegate. Finally, a property made before a setDelegate call and subscribed after it delivers the starting text and the following change, while the new delegate is still called.

@@ -1,10 +1,13 @@
 /*
  * Makes an NSTextField's text observable and bindable through a delegate proxy that takes over the
  * field's delegate slot. The proxy class is built at runtime with a controlTextDidChange: method.
- * Each such notification pushes the field's string into a publish subject, then passes the same
- * message on to the application's delegate if that delegate responds to it. textFieldText wraps
- * the subject: each subscription first gets the field's current text and ends when the field is
- * deallocated, while its sink writes values back on the main scheduler.
+ * Each such notification pushes the string of the field it is about into that field's publish
+ * subject, then passes the same message on to the application's delegate if that delegate responds
+ * to it. A proxy can hear of a field it was not made for, because an application may hand one
+ * field's delegate to another field; the text then goes to the other field's subscribers, not to
+ * the proxy's own. textFieldText wraps the subject: each subscription puts the proxy back into the
+ * delegate slot if another delegate took it, first gets the field's current text and ends when the
+ * field is deallocated, while its sink writes values back on the main scheduler.
  */
 #include "RvCocoa/NSTextFieldReactive.h"
 
@@ -14,6 +17,7 @@
 #include "RvStreams/Take.h"
 #include "objc/ClassBuilder.h"
 #include "objc/Message.h"
+#include "objc/Runtime.h"
 
 namespace rv {
 
@@ -31,9 +35,41 @@
   return s;
 }
 
+// Whether `candidate` is the object the field sends its delegate messages to at this moment.
+bool holdsDelegateSlot(const objc::Ref<NSTextField>& textField, objc::id candidate) {
+  return textField->delegate().get() == candidate;
+}
+
+// The proxy the field carries, or null if none was made for it yet. Unlike
+// TextFieldProxyType::proxy this only looks: it neither makes a proxy nor touches the field's
+// delegate, so it is safe while the field is delivering a message.
+objc::Ref<RvTextFieldDelegateProxy> carriedProxy(const objc::Ref<NSTextField>& textField) {
+  objc::Ref<objc::Object> associated =
+      objc::objc_getAssociatedObject(textField.get(), TextFieldProxyType::identifier());
+  if (!associated) return nullptr;
+  return castOrFatalError<objc::Ref<RvTextFieldDelegateProxy>>(associated);
+}
+
 }  // namespace
 
 struct RvTextFieldDelegateProxyMethods {
+  // Gives the text of `textField` to the subscribers of that very field. They are on the subject
+  // of `self` if it was made for the field, else on the subject of the proxy the field carries.
+  static void publishText(RvTextFieldDelegateProxy* self, const objc::Ref<NSTextField>& textField) {
+    std::optional<std::string> text(textField->stringValue());
+    if (self->textField_.load().get() == textField.get()) {
+      self->textSubject_->onNext(std::move(text));
+      return;
+    }
+    // With `self` in the other field's slot, that field's own proxy does not hear of the change.
+    // With anything else there, the message came through that delegate; if it is the field's own
+    // proxy, it has published the text already, and doing so here would deliver it twice.
+    if (!holdsDelegateSlot(textField, self)) return;
+    if (objc::Ref<RvTextFieldDelegateProxy> carried = carriedProxy(textField)) {
+      carried->textSubject_->onNext(std::move(text));
+    }
+  }
+
   // Runtime implementation of controlTextDidChange:. The argument must be an NSNotification whose
   // object is an NSTextField; anything else ends in a fatal error rather than a skipped event.
   static void controlTextDidChange(RvTextFieldDelegateProxy* self, objc::SEL cmd,
@@ -44,9 +80,9 @@
         castOrFatalError<objc::Ref<NSTextField>>(notification->object());
     // Pushed before forwarding, so subscribers see the new text before the application's delegate
     // is called.
-    self->textSubject_->onNext(std::optional<std::string>(textField->stringValue()));
+    publishText(self, textField);
     // The application's delegate still hears of every change, after the
-    // subscribers did.
+    // subscribers did. That includes the changes of a field that merely shares this proxy.
     objc::Ref<objc::Object> forward = self->_forwardToDelegate();
     static const objc::SEL responds = objc::sel_registerName("respondsToSelector:");
     // The forward delegate gets the message only if it exists and answers respondsToSelector: with
@@ -72,7 +108,8 @@
 objc::Ref<RvTextFieldDelegateProxy> RvTextFieldDelegateProxy::create(
     const objc::Ref<NSTextField>& textField) {
   // The field and the subject are assigned before initializeProxy runs, so both are already in
-  // place when it does.
+  // place when it does. The field is also what publishText compares with, to tell the changes of
+  // this field from those of another field that was given the same proxy.
   objc::Ref<RvTextFieldDelegateProxy> proxy = objc::alloc<RvTextFieldDelegateProxy>();
   proxy->textField_ = textField;
   proxy->textSubject_ = PublishSubject<std::optional<std::string>>::create();
@@ -113,18 +150,24 @@
 
 ControlProperty<std::optional<std::string>> textFieldText(const objc::Ref<NSTextField>& field) {
   using Text = std::optional<std::string>;
-  // The proxy is obtained when the property is made, not when it is first subscribed.
+  // The proxy is installed when the property is made, not when it is first subscribed.
   objc::Ref<RvTextFieldDelegateProxy> proxy = TextFieldProxyType::proxy(field);
-  // Deferred, so the starting text is read at each subscription rather than once. The field is
-  // held weakly, so the observable does not keep it alive.
-  Ref<Observable<Text>> values = rv::deferred([proxy, weak = objc::Weak<NSTextField>(field)] {
-                                   objc::Ref<NSTextField> field = weak.load();
-                                   // If the field is already gone, the first element is an empty
-                                   // optional.
-                                   Text current = field ? Text(field->stringValue()) : std::nullopt;
-                                   return proxy->textSubject() | rv::startWith(std::move(current));
-                                 }) |
-                                 rv::takeUntil(deallocated(field.get()));
+  // Runs at each subscription. The field is held weakly, so the observable does not keep it alive.
+  auto subscriptionValues = [proxy, weak = objc::Weak<NSTextField>(field)] {
+    // If the field is already gone, the first element is an empty optional.
+    Text current;
+    if (objc::Ref<NSTextField> target = weak.load()) {
+      // The application may have set another delegate since the property was made. This puts the
+      // proxy back and keeps that delegate as the forward delegate; otherwise it does nothing.
+      TextFieldProxyType::proxy(target);
+      current = Text(target->stringValue());
+    }
+    return proxy->textSubject() | rv::startWith(std::move(current));
+  };
+  // Deferred, so the delegate slot is checked and the starting text read at each subscription
+  // rather than once.
+  Ref<Observable<Text>> values =
+      rv::deferred(std::move(subscriptionValues)) | rv::takeUntil(deallocated(field.get()));
   // Writes happen on the main scheduler. An empty optional is written as "", so the field is never
   // left holding a stale string.
   Binder<Text> sink(field, MainScheduler::create(),
